When the marked item leaves a row in the same update that marks another one, the marker jumps to its new place instead of sliding there. The same happens when the number of items changes together with the mark. If the items are reordered as the mark changes, the marker can even start from a place where it never was.

The marker should start from the place where it last stood, whatever has happened to the item that was there. Rows whose items stay the same must behave as they do today, and a first marking must still appear in place.

The starting span of a move is worked out at the moment the mark changes. The present code resets `s.from`, looks for the earlier name `*s.marked` in the new `items`, and reads the slot at the position it finds. That gives the right answer only if the earlier item is still in the list, still has its old index, and still has a measured slot.

Each of these conditions can fail. The slots belong to indexes, and a different item count replaces all of them with empty ones before the earlier item is looked up. If the earlier item has left the list, `prev` is `items.end()` and `s.from` stays empty even when the count is equal. If the items have been reordered, the name is found at its new index, but the slot there still holds the bounds of the item that used to be at that index.

Take items a, b and c, each 50 wide, at offsets 0, 50 and 100, with b marked. The next call passes a and c and marks a. Today the three slots are replaced by two empty ones, b is not found, and `s.from` is empty. The generation still goes up, so once a is measured the mark starts and ends at offset 0, and there is nothing to slide. With the new lines the span of b, offset 50 and size 50, is read before the slots are dropped. It becomes `s.from`, so the mark goes from 50 to 0.

Reordering shows the wrong start rather than the missing one. With a marked in the same row, suppose the next call passes c, b, a and marks b. The present code finds a at index 2 and takes the slot there, which still says offset 100 because c was measured in it. The marker was at offset 0, and the new lines give offset 0.

The cause is that the code asks where the earlier item is now, although the question is where the marker was. The answer exists at the start of the call, because the slots then still describe the items of the call before. What is missing is the index that the marked item had in that earlier list, since `Slide` keeps only its name. I therefore want to remember that index between calls, together with the last span known for it.

`Slide` is declared in the header, and this change should stay inside the source file, so the memory goes into a second keyed state under a child id of `id`. Only the lookup needs it, which makes a private `Stand` struct a reasonable home. I could store the whole previous list of names instead and carry every slot over by name. That would also change when a mark is absent after the item count changes, and the comment on the slots states plainly that a different count drops every measurement. I leave that rule alone.

Storing only the span returned by the previous call would be simpler, but it would be too old. The measuring callbacks can write new bounds after one lookup and before the next, and today a change of mark uses those fresh bounds. So `refresh` reads the slot at the remembered index at the start of each call, and keeps the earlier span only when that slot has no measurement. For a row whose items do not change, this is the same slot that the present code finds by name.

Keeping the earlier span also covers a gap of some frames. If the count changes first and the mark changes before anything has been measured again, the slots are empty but the span is still there. The same holds when two changes of mark follow each other and the item in between was never measured: the marker was not shown on that item, so the move starts from the last place where it had bounds.

The error path needs care. When `marked` is not among `items`, the call logs, returns no mark and leaves `s.marked` as it was. The remembered index must then follow the item that `s.marked` still names, or become empty if that item is gone too. Otherwise a later measurement of some other item at the old index would pass for the marker's place. This is why the index falls back to a lookup of `*s.marked` when `marked` is not found.

The first marking keeps its behaviour without a special case. No index has been remembered at that point, so there is no span, `s.from` is empty and the generation becomes 1. The nested update is also safe, because an entity may not be updated while it is already being updated, and here the two entities are different ones. Neither of them notifies from the lookup, so it causes no additional frame.

Tests should pin the removal case above, with a start at offset 50 and an end at offset 0 after the new items are measured, and the reordering case with a start at offset 0. A replacement with an equal count is worth a case as well: a, b, c with b marked becomes a, d, c with c marked, and the mark should go from 50 to 100 at once. One more case should mark a name outside the list after removing the marked item, measure the rest, then mark a listed item and expect the old span as the start.

@@ -4,6 +4,9 @@
  * one keyed state: the callbacks write bounds into it, the lookup reads them. A changed
  * measurement asks for another frame, so a mark that is absent because its item has no bounds yet
  * can appear on the next one.
+ *
+ * A second keyed state, used by the lookup alone, remembers where the mark last stood, so that a
+ * move has its start even when the item there has left the row or changed its index.
  */
 #include "components/motion/slide.h"
 
@@ -17,6 +20,26 @@
 
 namespace {
 
+// Where the mark last stood. The slots alone cannot tell once the items change: they belong to
+// indexes, and the marked item may have had another index or be gone.
+struct Stand {
+    std::optional<size_t> index;  // of the marked item, among the items of the last lookup
+    std::optional<Span> span;
+
+    // Takes the marked item's bounds as last measured; while it has none, the earlier span stays.
+    void refresh(const std::vector<Slot>& slots) {
+        if (!index || *index >= slots.size()) return;
+        const Slot& slot = slots[*index];
+        if (slot.measured) span = Span{slot.offset, slot.size};
+    }
+};
+
+std::optional<size_t> index_of(const std::vector<std::string>& items, const std::string& name) {
+    auto it = std::find(items.begin(), items.end(), name);
+    if (it == items.end()) return std::nullopt;
+    return static_cast<size_t>(it - items.begin());
+}
+
 std::string debug_list(const std::vector<std::string>& items) {
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) out += fmt::format("{}\"{}\"", i ? ", " : "", items[i]);
@@ -28,28 +51,32 @@
 Result slide(const ui::ElementId& id, const std::vector<std::string>& items, const std::string& marked,
              ui::Window& window, ui::App& app) {
     auto e = ui::use_keyed_state<Slide>(window, id, app, [](ui::Context<Slide>&) { return Slide{}; });
-    auto it = std::find(items.begin(), items.end(), marked);
+    auto stand = ui::use_keyed_state<Stand>(window, ui::ElementId(id, "stand"), app,
+                                            [](ui::Context<Stand>&) { return Stand{}; });
+    const std::optional<size_t> found = index_of(items, marked);
     return e.update(app, [&](Slide& s, ui::Context<Slide>&) -> Result {
+        // Read before the slots are touched: here they still describe the items of the last lookup.
+        const std::optional<Span> stood = stand.update(app, [&](Stand& last, ui::Context<Stand>&) {
+            last.refresh(s.slots);
+            last.index = found;
+            // An unknown item does not take the mark over, so the earlier one is followed on.
+            if (!found && s.marked) last.index = index_of(items, *s.marked);
+            return last.span;
+        });
         // Slots belong to indexes, not to names: a different item count drops every measurement,
         // while an equal count keeps them until the items are measured again.
         if (s.slots.size() != items.size()) s.slots.assign(items.size(), Slot{});
-        if (it == items.end()) {
+        if (!found) {
             ui::log::error("nuvo_component::motion::slide", "slide {}: no item {} among {}; nothing marked", id, marked,
                            debug_list(items));
             return {e, std::nullopt};
         }
-        size_t i = static_cast<size_t>(it - items.begin());
+        size_t i = *found;
         // The first marking counts too: it gives generation 1 and no earlier span, so the mark
-        // starts and ends at the same place.
+        // starts and ends at the same place. A later one starts where the mark last stood, not
+        // where the earlier item is now.
         if (s.marked != marked) {
-            s.from.reset();
-            if (s.marked) {
-                auto prev = std::find(items.begin(), items.end(), *s.marked);
-                if (prev != items.end()) {
-                    const Slot& p = s.slots[static_cast<size_t>(prev - items.begin())];
-                    if (p.measured) s.from = Span{p.offset, p.size};
-                }
-            }
+            s.from = stood;
             s.marked = marked;
             ++s.generation;
         }
